In the DynLib tests, BareNameIsFoundBesideTheProgram and BindsAListAllOrNone each repeat the steps that open the test module. Keep those steps in one place so they cannot drift apart. Every check must stay, and the ordinal name checks must still run without the module. The tests may be regrouped.

BareNameIsFoundBesideTheProgram and BindsAListAllOrNone both declare a Library, call Open with "test_dynlib_module.dll" and assert Result::Ok with lib.error() as the message. If the module is renamed or the failure message is improved, both copies have to be changed together. BindsAListAllOrNone also begins with two OrdinalName checks that only compare strings and need no library.

I prefer a fixture to a free helper function. A fatal assertion inside a helper only returns from that helper, so each caller would need a second check before it could safely use the library. When an ASSERT_EQ fails in SetUp, GoogleTest skips the test body, which is the same protection the inline assertion gives today. The fixture, DynLibModule, holds the Library as a protected member named lib, so the bodies that use lib can stay as they are. Each test gets a fresh fixture object, so moving from lib or closing it in one test cannot affect another.

Moving the open into SetUp has one side effect to avoid: it would run before the OrdinalName checks, and a missing module would then hide them. I therefore give those checks their own plain test, NamesOrdinalExports. For example, OrdinalName("TuneHelper.dll", 2) is expected to be "TuneHelper_2" both now and afterwards. If the module is absent, BindsAListAllOrNone currently runs the two name checks and then stops at the assertion. Afterwards NamesOrdinalExports runs in full, and the two module tests fail in SetUp. With the module present, lib.path() is still compared with ProgramDir() + "/test_dynlib_module.so".

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two module tests move from DynLib to DynLibModule. A filter of DynLib.* no longer selects them, while DynLib* does. Whether any build script filters on the old names still has to be checked. No expected value changes, and the only new test holds existing checks.

@@ -25,9 +25,18 @@
     EXPECT_EQ(kiso::dynlib::MapName("dll"), "dll");
 }
 
-TEST(DynLib, BareNameIsFoundBesideTheProgram) {
+// Opens the test module for each test that calls into it; the body is skipped when that fails.
+class DynLibModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(lib.Open("test_dynlib_module.dll"), Result::Ok) << lib.error();
+    }
+
     Library lib;
-    ASSERT_EQ(lib.Open("test_dynlib_module.dll"), Result::Ok) << lib.error();
+};
+
+// The fixture opens the module by its bare name; the path tells where it was found.
+TEST_F(DynLibModule, BareNameIsFoundBesideTheProgram) {
     EXPECT_EQ(lib.path(), kiso::dynlib::ProgramDir() + "/test_dynlib_module.so");
     int (*fn)(int) = nullptr;
     ASSERT_EQ(lib.Function("TestModuleAnswer", fn), Result::Ok);
@@ -67,16 +76,16 @@
               kiso::dynlib::ProgramDir());
 }
 
-TEST(DynLib, BindsAListAllOrNone) {
-    using kiso::dynlib::Bind;
-    using kiso::dynlib::Binding;
+TEST(DynLib, NamesOrdinalExports) {
     // Folder and extension are dropped, whatever their case, and the ordinal is joined on with an
     // underscore.
     EXPECT_EQ(kiso::dynlib::OrdinalName("TuneHelper.dll", 2), "TuneHelper_2");
     EXPECT_EQ(kiso::dynlib::OrdinalName("/opt/x/KISO_GUIDEMGR.SO", 18), "KISO_GUIDEMGR_18");
+}
 
-    Library lib;
-    ASSERT_EQ(lib.Open("test_dynlib_module.dll"), Result::Ok) << lib.error();
+TEST_F(DynLibModule, BindsAListAllOrNone) {
+    using kiso::dynlib::Bind;
+    using kiso::dynlib::Binding;
     int (*answer)(int) = nullptr;
     int (*second)() = nullptr;
     // Kept in a named string because the binding is given a pointer into it.
